MultisampleTarget::Bind lowers the requested sample count to GL_MAX_SAMPLES, then assumes the driver can provide it. When the driver cannot give both the colour and depth buffers that count at that size, the framebuffer is unusable and the view drawn into it is lost.

Smooth edges should degrade instead. The target should settle for fewer samples, and as a last resort for none, so that the view still appears. Counts the driver accepts should behave as they do now, and repeated binds with the same arguments should still not allocate again.

MultisampleTarget::Bind queries GL_MAX_SAMPLES, takes the smaller of that limit and samples, and allocates a GL_RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer with the result. It then attaches both and records the new size. The limit describes the context as a whole. It does not confirm that this pair of formats can be had at this width and height, and nothing in the allocation branch asks whether the attempt worked.

If one of the two allocations fails, or the two buffers end up with different sample counts, the framebuffer can be incomplete. Drawing to it then only raises GL errors, and so does the blit in ResolveInto. The renderer resolves this target into a scaled target and stretches that onto the window, so a failure here probably costs the whole 3D view. Losing smooth edges is a far smaller price than losing the picture.

I want to keep the current first attempt and, when it fails, halve the count and try again until the driver accepts one or the count reaches 0. A storage call with 0 samples creates ordinary single-sampled storage, so the last attempt needs no separate path. Querying the supported counts per format in advance would be neater, but glGetInternalformativ is not part of desktop OpenGL 3.3, and the renderer keeps to calls that 3.3 core and ES 3.0 share. glCheckFramebufferStatus and glGetRenderbufferParameteriv exist in both.

The completeness check alone is not enough. When the driver refuses a storage call, the renderbuffer can keep its previous storage. Suppose the target holds 640 x 360 at 4 samples and a bind at 1280 x 720 is refused for both buffers. The framebuffer would still report complete, but at the old size, while m_width and m_height say 1280 and 720. So each allocation also has to read back the width, height and sample count. The count is compared with "at least", because a driver may round a request up to the next count it supports.

Take Bind(1280, 720, 8) on a driver that reports a GL_MAX_SAMPLES of 8 but can only give the depth format 4 samples at that size. Today use is 8, the depth allocation fails, and the broken framebuffer is bound as if nothing were wrong. With the fallback, the attempt at 8 is rejected, the one at 4 succeeds, and drawing goes ahead with 4 samples. If GL_MAX_SAMPLES is 4 instead and 4 works, both versions allocate once with 4, so the ordinary case gains only a few queries.

m_samples must keep the requested count, as it does now. In the example above it stays 8, so the next Bind(1280, 720, 8) sees no change and only binds, where storing 4 would bring back the allocation on every call. A later resize starts again from the requested count, which is right because a smaller target may well fit at 8. The comment there speaks only of the clamped count, so it has to cover the fallback as well.

ResolveInto needs no new logic. Its rectangles are already equal, so with a single-sampled source the same glBlitFramebuffer call becomes a plain copy, and a comment should say so. Two limits remain. If even the attempt at 0 samples fails, the target stays unusable, as it is today, because no lower count is left to try. A refused storage call also leaves its error in the GL error queue; I would not drain the queue here, since that could swallow errors raised by earlier code.

A test would need a stand-in for the GL functions that can refuse chosen counts. It should pin down that an accepted count is allocated once, that a refusal at 8 ends at 4, and that refusing every positive count ends at 0. It should also cover a refused resize that leaves the old storage in place, and check that a second bind with the same arguments makes no storage calls.

@@ -4,13 +4,32 @@
  * bind. Binding clears nothing, so new storage has undefined contents until the caller clears or
  * fills it. Multisampled colour lives in a renderbuffer that no shader can sample, so it has to
  * pass through ResolveInto first; a scaled target can be sampled as it is or stretched with
- * BlitToWindow. Binds, blits and destructors all need the GL context current.
+ * BlitToWindow. A multisampled target takes fewer samples where the driver cannot give the count
+ * asked for, and ends up single-sampled if it must. Binds, blits and destructors all need the GL
+ * context current.
  */
 #include "engine/render/gl/render_targets.hpp"
 
 #include "engine/render/gl/gl_api.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+// Gives the renderbuffer new storage and tells whether it took. A refused call can leave the
+// previous storage in place, which may still look complete, so the result is read back.
+bool StoreSamples(unsigned renderbuffer, GLenum format, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    GLint gotWidth = 0, gotHeight = 0, gotSamples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+    // The driver may round the count up.
+    return gotWidth == width && gotHeight == height && gotSamples >= samples;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
@@ -108,20 +127,25 @@
         }
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        const int use = samples < most ? samples : most;
-        glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH24_STENCIL8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  m_depth);
+        // The limit does not promise these formats at this size, so the count is halved until the
+        // driver accepts it. 0 gives single-sampled storage and is the last try.
+        for (int use = samples < most ? samples : most;; use /= 2) {
+            const bool color = StoreSamples(m_color, GL_RGBA8, width, height, use);
+            const bool depth = StoreSamples(m_depth, GL_DEPTH24_STENCIL8, width, height, use);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      m_color);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      m_depth);
+            const bool complete =
+                glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (use <= 0 || (color && depth && complete)) break;
+        }
         m_width = width;
         m_height = height;
-        // Keeps the count asked for, not the clamped one. If 8 is asked and the driver allows 4,
-        // storing 4 would make the next call with 8 look like a change and allocate again every
-        // time.
+        // Keeps the count asked for, not the clamped or halved one. If 8 is asked and the driver
+        // gives 4, storing 4 would make the next call with 8 look like a change and allocate again
+        // every time.
         m_samples = samples;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -130,7 +154,8 @@
 void MultisampleTarget::ResolveInto(unsigned framebuffer) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // A multisample resolve cannot scale, hence the equal rectangles.
+    // A multisample resolve cannot scale, hence the equal rectangles. If Bind had to settle for
+    // single-sampled storage, the same call is a plain copy.
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
